The viewer's camera tests check several range limits from one side only. The turn slider is never given a position above 360, an outside angle is never too large, and no outside distance lies inside its range. The wheel table never starts from a limit. Please have these ends checked as well, just inside and outside the ranges, so that a wrong bound fails a test.

The checks for values from outside are uneven. LimitTurn gets -361 and 360, so its lower limit is crossed but its upper one is only touched: a version that did not limit large positions at all would still pass. LimitAngle gets -200 and 12.5, which leaves 180 untested. LimitDistance gets 1 and 1e300, and both answers are limits, so a function that only ever returned 5 or 30 would satisfy them. The wheel table has {28, 120, 30} and {8, -120, 5}, which both overshoot and are cut back. None of its rows lands exactly on a limit or starts from one.

The slider functions take a long long and return an int, so the order of limiting and narrowing matters. LimitTilt(LLONG_MAX) already pins this at one end, but LimitTurn has no such check. If LimitTurn narrowed first, LLONG_MAX would typically become -1, which lies inside -360..360 and would come back unchanged; the two present turn checks would not notice. With the new check the expected answer is 360, so that mistake fails. LLONG_MIN typically narrows to 0, an equally plausible slider value, so I check it for both sliders. These three go beside the existing LLONG_MAX check, because they make the same point.

For the values near the limits I prefer two small tables, in the style of the wheel cases, to a longer run of single expectations. One input can go through both functions of a pair, and the ranges differ enough to make that useful. Position 91 must give 90 as a tilt but stay 91 as a turn, and 30.5 must stay 30.5 as an angle but become 30 as a distance. A row like that also catches two functions sharing the wrong pair of limits. Each expectation prints its input, since a failure inside a loop is otherwise hard to place.

The camera values are halves, which a float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. The distances 5.5 and 29.5 must come back as they are, which gives LimitDistance its checks inside the range. I do not add infinities or NaN, because the declared behaviour says nothing about NaN, and 1e300 with both signs already covers values far beyond any float.

For the wheel, a delta of 30 is one whole step. From 29 it must reach exactly 30, and from 6 a delta of -30 must reach exactly 5. Starting at 30, a delta of -30 must give 29, and starting at 5, a delta of 30 must give 6. That shows that the distance does not stick at a limit. All expected values follow from the documented ranges and step size, so the camera functions themselves need no change, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
         {20, 59, 21},  {20, -59, 19},   // truncated toward zero
         {20, 120, 24}, {20, -120, 16},  // one notch is 4
         {28, 120, 30}, {8, -120, 5},    // limits 30 and 5
+        {29, 30, 30},  {6, -30, 5},     // one step may end exactly at a limit
+        {30, -30, 29}, {5, 30, 6},      // and one step back leaves it at once
         {20, INT_MAX, 30}, {20, INT_MIN, 5},
     };
     for (const Case& c : cases)
@@ -80,10 +82,47 @@
     EXPECT_EQ(LimitTilt(LLONG_MAX), 90);
     EXPECT_EQ(LimitTurn(-361), -360);
     EXPECT_EQ(LimitTurn(360), 360);
+    // Limited before being narrowed to int, at the other ends too.
+    EXPECT_EQ(LimitTilt(LLONG_MIN), -90);
+    EXPECT_EQ(LimitTurn(LLONG_MIN), -360);
+    EXPECT_EQ(LimitTurn(LLONG_MAX), 360);
     EXPECT_EQ(LimitDistance(1), 5);
     EXPECT_EQ(LimitDistance(1e300), 30);
     EXPECT_EQ(LimitAngle(-200), -180);
     EXPECT_EQ(LimitAngle(12.5), 12.5f);
 }
 
+TEST(Limits, SlidersStopAtBothEndsOfTheirOwnRange)
+{
+    struct Case {
+        long long position;
+        int tilt, turn;
+    } const cases[] = {
+        {-361, -90, -360}, {361, 90, 360},
+        {-91, -90, -91},   {91, 90, 91},  // beyond the tilt's range, within the turn's
+        {-89, -89, -89},   {89, 89, 89},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitTilt(c.position), c.tilt) << c.position;
+        EXPECT_EQ(LimitTurn(c.position), c.turn) << c.position;
+    }
+}
+
+TEST(Limits, CameraValuesStopAtBothEndsOfTheirOwnRange)
+{
+    struct Case {
+        double value;
+        float angle, distance;
+    } const cases[] = {
+        {-1e300, -180, 5}, {1e300, 180, 30},
+        {-180.5, -180, 5}, {180.5, 180, 30},
+        {4.5, 4.5f, 5},    {30.5, 30.5f, 30},  // beyond the distance's range, within the angle's
+        {5.5, 5.5f, 5.5f}, {29.5, 29.5f, 29.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitAngle(c.value), c.angle) << c.value;
+        EXPECT_EQ(LimitDistance(c.value), c.distance) << c.value;
+    }
+}
+
 }  // namespace
